The parser tests check the setting that rejects unfinished input (allowIncomplete off) only on sources that really do stop early. A parser that reported unexpectedEnd for complete formulas too would still pass. Please make the tests in this file also establish that a representative set of sources that do not stop early, across all the command groups tested here, gives the same tree and the same diagnostics with the setting off as with the default. Include sources with ordinary mistakes, such as a stray closing brace. The parser's behaviour and the existing checks stay as they are.

The noPartialInput helper builds options with allowIncomplete set to false. The two checks here that use it both feed it a source that runs out. One is the \root case that ends with two unexpectedEnd errors at [9, 9), and the other is "\\left( x", which expects unexpectedEnd at [8, 8). Both are good checks, but they cover only one direction of the setting.

The other direction is that the setting must stay quiet when nothing is cut off. If the parser reported unexpectedEnd whenever it reached the end of the source inside some handler, even after the construct was closed, both of those checks would still pass. The tables that run with default options would pass as well, because the default tolerates an early end. That is the weakness: the tests can prove that an error appears, but not that it appears for the right reason.

It matters because a caller who turns allowIncomplete off probably does so to validate a formula that is supposed to be finished. For that caller a false unexpectedEnd is worse than a missed one, since it rejects correct input. Every construct with its own closing token or its own argument reading is a separate chance for that mistake, so a single extra case would not say much.

The property I want to pin down is simple. For a source that does not stop in the middle of a construct, the complete dump, meaning the tree and the diagnostic lines, is identical with the setting on or off. dumpOf already produces exactly that text for a given source and options, and the file already has a using declaration for it. The check can therefore be one equality between two calls of dumpOf.

The obvious alternative is to pass more pairs of source and expected text to expectCases with noPartialInput(). That would repeat dozens of long dump strings that the default tables already spell out. Any deliberate change to the dump format would then have to be made twice, and the copies could drift apart. It would also hide the point, which is not what the tree looks like but that the option does not alter it.

Comparing two dumps has a known weakness: if both are wrong in the same way, the comparison passes. I accept that here because I take only sources that the tables in the same tests already list with their expected text under default options. The table fixes the default dump, the comparison ties the other dump to it, and together they fix both. The comment on the new helper states this rule, so that nobody adds a source to a list without a table entry.

"\\[x\\]" makes a good example. Its table entry expects a display style node and the warning displayMathInMath at [0, 2), and today it is tried only with the default options. Its source is five characters long, so a parser that missed the closing \] in the stricter setting would add a line such as unexpectedEnd at [5, 5). The present lines would not notice. With the new check the two dumps differ by that line and the test fails.

"\\substack}" shows the other kind of source. It expects missingArgument at [0, 9) and extraBrace at [9, 10), so it is faulty but not cut off: the brace is there and proves that the argument is missing. With allowIncomplete off, the expected text is still those same two errors and nothing more. A parser that confused a missing argument with the end of the source would add or substitute unexpectedEnd, and the comparison would catch it.

This is why I include faulty sources next to correct ones. An unreadable colour, as in "\\cellcolor{nosuch}", or an unmatched brace has its own diagnostic, and the setting should have no say in it. Restricting the lists to flawless formulas would leave that boundary open, and it is the boundary where the two kinds of report are most easily mixed up.

Sources that are cut off must stay out of the lists, because for them the two dumps are meant to differ. "\\begingroup x" gives an incomplete row and "\\xleftarrow[x" leaves an incomplete label, so neither belongs there. I do not add expected text for them under the stricter setting either. The wording of their messages does not follow from what these tests establish, and guessing at it would be wrong. They remain covered by the default tables, exactly as now.

I also leave some finished sources out. Both \skew cases stay in their table only, because an accent command alone in its braces has no argument of its own. How the parser reads it with the setting off would still have to be checked. The lists are meant to be representative rather than exhaustive, and the comments claim no more than that.

The colour switch deserves a place, because \color takes the rest of its group instead of a closed argument. For "\\color{red} x" at the top level, that rest naturally runs to the end of the source, and this must not count as stopping early. The form in "a{\\color{blue} b}c" ends at a brace instead. Having both in the list separates the harmless end of a formula from an end inside an open group.

The failure message needs some care as well. Because the same source now runs under two settings, a bare source in the output would not tell a reader which run failed. The new helper therefore prints the source with a prefix that says partial input is off. It takes a vector of C strings, which fits the literals used here, and needs no further include.

Each test gets its own list instead of one large test at the end, so a failure names the command group it belongs to and the list sits beside the table that pins its default dumps. No existing expectation changes, and the two checks on sources that really run out stay as they are. They are still needed: a parser that ignored the setting completely would satisfy every new comparison, and only those two would expose it.

@@ -29,6 +29,19 @@
   MathParserOptions options;
   options.allowIncomplete = false;
   return options;
+}
+
+// The counterpart to the unexpectedEnd cases: a source that does not stop in the middle of a
+// construct must give the same tree and the same diagnostics with noPartialInput as with the
+// default options. That includes faulty sources, whose errors have nothing to do with the end of
+// the source. Only the two dumps are compared, so each source listed here also needs an entry in
+// a table of the same test, which pins its default dump.
+void expectSameWithoutPartialInput(const std::vector<const char*>& sources) {
+  for (const char* source : sources) {
+    const std::string byDefault = dumpOf(source);
+    EXPECT_EQ(dumpOf(source, noPartialInput()), byDefault)
+        << "source, with partial input off: " << source;
+  }
 }
 
 // An argument is a braced group, dumped as a braced row, or a single token, dumped bare. A closing
@@ -116,6 +129,27 @@
         "error unexpectedEnd at [9, 9): Unexpected end of input: expected \\of\n"
         "error unexpectedEnd at [9, 9): Unexpected end of input: expected an argument for \\root"}},
       noPartialInput());
+  // With \of present the same command is finished. An infix operator takes the rest of the
+  // formula as its denominator, so reaching the end there is no early stop.
+  expectSameWithoutPartialInput({
+      "\\frac{a}{b}",
+      "\\dfrac ab",
+      "\\frac{a}}",
+      "\\binom{n}{k}",
+      "\\tbinom nk",
+      "\\sqrt[3]{x}",
+      "\\sqrt x",
+      "\\root 3 \\of x",
+      "\\root{3}\\of{x}",
+      "a \\over b",
+      "a\\over b\\over c",
+      "a \\above 0pt b",
+      "a \\above 1pt b",
+      "a \\atopwithdelims < > b",
+      "\\cfrac[l]{1}{x}",
+      "\\cfrac[c]{1}{x}",
+      "\\cfrac[x]{1}{x}",
+  });
 }
 
 // Delimiters are normalised: < becomes an angle bracket, | and \vert give the same bar, and
@@ -169,6 +203,24 @@
         "(row (leftright left=\"(\" right=\".\" incomplete (row (sym text=\"x\" atom=\"ord\"))))\n"
         "error unexpectedEnd at [8, 8): Unexpected end of input: expected \\right"}},
       noPartialInput());
+  // In {\left( x} the brace ends the list before the source does, so missingRight stays the only
+  // error.
+  expectSameWithoutPartialInput({
+      "\\left<x\\right>",
+      "\\left| x \\right|",
+      "\\left. x \\right)",
+      "\\left\\vert x \\right\\Vert",
+      "\\left( x \\middle| y \\right)",
+      "{\\left( x}",
+      "\\big\\[",
+      "\\Biggr)",
+      "\\bigl x",
+      "\\not=",
+      "\\not\\in",
+      "\\not a",
+      "\\not{ab}",
+      "\\not}",
+  });
 }
 
 // An accent used in the wrong mode still builds its accent node and adds a warning, while a text
@@ -203,6 +255,17 @@
       {"\\skew{6}{\\hat}{A}",
        R"D((row (accent accent="^" cmd="\\hat" skew=6.0 (row braced (sym text="A" atom="ord")))))D"},
       {"\\skew{6}{\\nosuch}{A}", R"D((row (row braced (sym text="A" atom="ord"))))D"},
+  });
+  // An empty label is a finished label, unlike one that the end of the source cuts off.
+  expectSameWithoutPartialInput({
+      "\\hat x",
+      "\\widehat{xy}",
+      "\\text{\\hat a}",
+      "\\text{\\\"a}",
+      "\\'a",
+      "\\overbrace{x}^{n}",
+      "\\xrightarrow[b]{a}",
+      "\\xrightarrow{}",
   });
 }
 
@@ -241,6 +304,24 @@
        "warning displayMathInMath at [0, 2): \\[…\\] inside a formula: read as display-style math"},
       {"\\begingroup x", R"D((row (row incomplete (sym text="x" atom="ord"))))D"},
   });
+  // The unclosed \begingroup is left out, since it does stop early.
+  expectSameWithoutPartialInput({
+      "\\operatorname*{ab}",
+      "\\operatorname{ab}",
+      "\\mathop{x}",
+      "\\mathop{\\sum}",
+      "\\mathrel{x}",
+      "\\nolimits",
+      "\\boldsymbol{x}",
+      "\\bm x",
+      "\\mathbf x",
+      "\\Bbb{R}",
+      "\\varGamma",
+      "\\cramped{x}",
+      "\\cramped[\\scriptstyle]{x}",
+      "\\mathchoice{a}{b}{c}{d}",
+      "\\[x\\]",
+  });
 }
 
 // \color is a switch that wraps the rest of the enclosing group, so in a{\color{blue} b}c it
@@ -277,6 +358,22 @@
        "(row (error code=\"invalidColor\" raw=\"\\\\cellcolor\"))\n"
        "error invalidColor at [0, 10): Invalid colour 'nosuch'"},
   });
+  // At the top level the rest that \color wraps runs to the end of the source, which is where it
+  // is meant to end. An unreadable colour is a mistake of its own and not an early stop.
+  expectSameWithoutPartialInput({
+      "\\color{red} x",
+      "\\color{Orange}x",
+      "\\color{red!30!blue}x",
+      "\\color[rgb]{1,0.5,0}x",
+      "\\color[RGB]{255,128,0}x",
+      "a{\\color{blue} b}c",
+      "\\color{nosuch}x",
+      "\\color[rgb]{2,0,0}x",
+      "\\textcolor{green}{x}",
+      "\\textcolor{nocolour}{x}",
+      "\\rowcolor{red}",
+      "\\cellcolor{nosuch}",
+  });
 }
 
 TEST(MathCommandsTest, StacksAndSideScripts) {
@@ -306,6 +403,18 @@
        "error missingArgument at [0, 9): \\substack needs {…}\n"
        "error extraBrace at [9, 10): Unmatched }"},
   });
+  // In \substack} the argument is missing because of the brace, not because the source ran out.
+  expectSameWithoutPartialInput({
+      "\\stackrel{d}{=}",
+      "\\overset{d}{=}",
+      "\\underset{d}{=}",
+      "\\prescript{14}{6}{C}",
+      "\\prescript{}{6}{C}",
+      "\\sideset{_a^b}{}\\sum",
+      "\\substack{a\\\\b}",
+      "\\substack x",
+      "\\substack}",
+  });
 }
 
 }  // namespace
